The verbs `set-article-mode`, `set-tax-calculation`, `set-tax-print` and `set-cutter` take bare digits, and the digits are easy to get wrong: the receipt total is 0 when tax calculation is set but 1 when tax printing is set. Let users write words as well: `new`, `programmed`, `accounting` for the article mode; `total`, `item` for tax calculation; `line`, `total` for tax printing; `off`, `on` for each value of `set-cutter`. Digits must keep working. When one of these verbs refuses a value or a wrong argument count, the message should also list its words with their numbers.

The four verbs read each value with `ParseNumberInRange`, which accepts only digits inside a range. In `OneNumber` that range comes from the `min` and `max` parameters, and in `SetCutter` it is 0 to 1 for each position. Anything else is refused before a register is reached, which is right, but the refusal gives only the numeric range. It says nothing about what the numbers mean.

The meaning matters most for the two tax verbs. The core reads a non-zero tax calculation mode as "on each item" and 0 as "on the receipt total". For tax printing it is the other way round: non-zero means the total turnover and 0 means after each line. A user who remembers that 0 is the total from one verb and carries it over to the other sends a valid digit, so no check can catch it, and the register accepts the wrong setting.

Words solve this because they name the outcome. `set-tax-calculation total` has to become 0 and `set-tax-print total` has to become 1. This is also why one shared table of words will not do. The same word has different values in different verbs, so each setting needs its own list.

I represent a word as a small `ValueWord` pair of text and number, and keep one constant array per setting. The article modes and the tax modes follow the meanings the settings page already documents: new articles registered, programmed, and accounting codes for 0, 1 and 2. The cutter positions are plain switches, so `off` and `on` serve CUTTER, BEEPER and PARTIAL alike.

The reading goes into one helper, `ParseValue`, which tries the number first and then compares the argument with the words. Trying the number first keeps every call that works today on exactly the same path. No word starts with a digit and `ParseNumberInRange` takes digits only, so the two forms cannot overlap and the order never decides between two readings of the same text.

Words match exactly, in lower case. I considered ignoring case, but the verbs themselves are lower-case names in the table, and a second spelling rule would add something to explain without helping much. `ON` is therefore refused, and the refusal shows the spelling that works.

`OneNumber` needs to know which words its setting has, so it gains a `words` parameter of type `std::span<const ValueWord>`, placed straight after `max`. I prefer it there to an optional parameter at the end. It belongs with the range as part of what the argument may be, and the entries with words would otherwise have to pass a null capability just to reach it. The cost is that entries without words pass `{}`, which also makes it plain that they have none.

Lifetime needs a moment's thought, because `OneNumber` returns a lambda that captures by value, and copying a span copies only a pointer and a length. The arrays are `constexpr` at namespace scope, so they live as long as the program and the captured span stays valid whenever the verb runs. A temporary list passed at the call would not be safe, and the comment on `OneNumber` should say so.

Three number verbs stay numeric. A message set is only a number from 0 to 3, and a line spacing is a measurement. For the discount print mode, the device interface says only that it decides where discounts are printed, not which digit means which place. Inventing words for it would be a guess about hardware behaviour, so I leave it alone.

The refusals need the words too, or a user who types `set-article-mode registered` learns nothing new. A second helper, `WordsHint`, builds the tail of the message and returns an empty string for a setting without words. The existing sentence stays as the beginning of the message and the hint follows it, so the texts for the message set, discount print and line spacing verbs are the same as today. Existing checks that compare the full refusal text of the four changed verbs, if there are any, still have to be looked up; checks on the beginning of the text hold.

Take `set-tax-print total`. Today `ParseNumberInRange` gives nothing for `total`, and the verb is refused with `set-tax-print: "total" is not a tax print mode from 0 to 1`. With the words in place, `ParseValue` returns 1 and the plan calls `SetTaxPrintMode(1)`, exactly as `set-tax-print 1` does. `set-tax-calculation line`, on the other hand, is still refused, because `line` belongs only to the printing verb; its message now ends with `(or in words: total = 0, item = 1)`.

For the cutter, `set-cutter on off` is refused today at the first position with `set-cutter: CUTTER "on" is not 0 or 1`. Afterwards it fills the values with 1 and 0 and leaves the third at its initial 0, which is the same as `set-cutter 1 0`. Mixing the forms, as in `set-cutter 1 off`, works as well, since each position is read on its own. The message for a wrong argument count gets the same hint, because that is where someone trying the verb without arguments looks first.

Two comments would become false or incomplete. The one in `SetCutter` says each argument must be 0 or 1, and the one above `OneNumber` speaks only of a number. The comment above `AddSettingsVerbs` is also the natural place to record which verbs take words and why the remaining number verbs do not. The example refusal inside `OneNumber` is about the message set, so it remains correct as it stands.

Tests should pin every word to its number, and above all that `total` gives 0 for tax calculation and 1 for tax printing. They should also show that digits still give the same values, that a word from another verb, an upper-case word and an empty argument are refused with no action in the plan, and that the refusal lists the words in order of value. One check that `set-message-set 5` still ends at `from 0 to 3` would guard the verbs without words.

@@ -1,5 +1,7 @@
 // The verbs that read and change the register's programmable settings.
 #include <cstdio>
+#include <span>
+#include <string_view>
 
 #include "cli/core_verb.h"
 #include "cli/verb_arguments.h"
@@ -17,6 +19,64 @@
 // The line spacings the logo page offers, in eighths of a millimetre.
 constexpr std::int32_t kMinLineSpacing = 3;
 constexpr std::int32_t kMaxLineSpacing = 20;
+
+// A word the command line takes for one value of a setting, in place of its number.
+struct ValueWord {
+    std::string_view word;
+    std::int32_t value;
+};
+
+// The words of each setting that has them, in the order of their values, which is how the
+// refusals list them. The lists are kept apart because the same word may stand for different
+// numbers: "total" is 0 where taxes are calculated and 1 where they are printed.
+constexpr ValueWord kArticleModeWords[] = {
+    {"new", 0},         // new articles registered
+    {"programmed", 1},  // programmed articles
+    {"accounting", 2},  // accounting codes
+};
+constexpr ValueWord kTaxCalculationWords[] = {
+    {"total", 0},  // on the receipt total
+    {"item", 1},   // on each item
+};
+constexpr ValueWord kTaxPrintWords[] = {
+    {"line", 0},   // after each line
+    {"total", 1},  // on the receipt's total turnover
+};
+// CUTTER, BEEPER and PARTIAL of set-cutter.
+constexpr ValueWord kSwitchWords[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+// The value an argument gives: a number from min to max, or one of the words, spelled exactly as
+// in the list. Nothing when it is neither.
+std::optional<std::int32_t> ParseValue(const std::string& argument, std::int32_t min,
+                                       std::int32_t max, std::span<const ValueWord> words) {
+    // Numbers are digits only and no word starts with a digit, so the two never overlap.
+    if (const auto number = ParseNumberInRange(argument, min, max)) {
+        return number;
+    }
+    for (const ValueWord& entry : words) {
+        if (argument == entry.word) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a refusal adds after the numbers a setting takes: " (or in words: off = 0, on = 1)".
+// Empty for a setting without words.
+std::string WordsHint(std::span<const ValueWord> words) {
+    std::string hint;
+    for (const ValueWord& entry : words) {
+        hint += hint.empty() ? " (or in words: " : ", ";
+        hint += std::string(entry.word) + " = " + std::to_string(entry.value);
+    }
+    if (!hint.empty()) {
+        hint += ")";
+    }
+    return hint;
+}
 
 // Builds the plan for a verb that takes no arguments: any argument refuses it before a register is
 // reached; otherwise the given action runs once connected.
@@ -48,21 +108,24 @@
     return true;
 }
 
-// A verb with one number argument from min to max: `what` names it in the messages, with its
-// article ("an article mode"). With `needs`, only a register with that capability is sent it.
+// A verb with one argument, a number from min to max or one of `words` that stands for such a
+// number (none: numbers only): `what` names it in the messages, with its article ("an article
+// mode"). With `needs`, only a register with that capability is sent it. The verb keeps a view of
+// `words`, so they must be one of the constant lists above.
 CoreVerb OneNumber(const std::string& verb, const std::string& what, std::int32_t min,
-                   std::int32_t max,
+                   std::int32_t max, std::span<const ValueWord> words,
                    std::function<device::HRESULT(device::COrvikCore&, std::int32_t)> operation,
                    bool device::RegisterCapabilities::*needs = nullptr) {
     // The returned function checks the arguments when the command line is read; only the lambda in
     // the VerbPlan runs against a connected register. Example: "set-message-set 5" with the range
     // 0 to 3 is refused with: "5" is not a message set from 0 to 3.
     return [=](const std::vector<std::string>& arguments) {
-        const std::string range = " from " + std::to_string(min) + " to " + std::to_string(max);
+        const std::string range = " from " + std::to_string(min) + " to " + std::to_string(max) +
+                                  WordsHint(words);
         if (arguments.size() != 1) {
             return Refuse(verb + " needs one argument, " + what + range);
         }
-        const auto value = ParseNumberInRange(arguments[0], min, max);
+        const auto value = ParseValue(arguments[0], min, max, words);
         if (!value) {
             return Refuse(verb + ": \"" + arguments[0] + "\" is not " + what + range);
         }
@@ -139,18 +202,20 @@
 }
 
 VerbPlan SetCutter(const std::vector<std::string>& arguments) {
-    // CUTTER and BEEPER are required and PARTIAL is optional; each must be 0 or 1.
+    // CUTTER and BEEPER are required and PARTIAL is optional; each must be 0 or 1, or the word
+    // off or on. The two forms may be mixed.
     if (arguments.size() < 2 || arguments.size() > 3) {
-        return Refuse("set-cutter needs CUTTER BEEPER [PARTIAL], each 0 or 1");
+        return Refuse("set-cutter needs CUTTER BEEPER [PARTIAL], each 0 or 1" +
+                      WordsHint(kSwitchWords));
     }
     // Positions not given stay 0, so "set-cutter 1 0" sends cutter 1, beeper 0 and partial cut 0.
     std::int32_t values[3] = {0, 0, 0};
     static const char* const kNames[] = {"CUTTER", "BEEPER", "PARTIAL"};
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const auto value = ParseNumberInRange(arguments[i], 0, 1);
+        const auto value = ParseValue(arguments[i], 0, 1, kSwitchWords);
         if (!value) {
             return Refuse(std::string("set-cutter: ") + kNames[i] + " \"" + arguments[i] +
-                          "\" is not 0 or 1");
+                          "\" is not 0 or 1" + WordsHint(kSwitchWords));
         }
         values[i] = *value;
     }
@@ -198,6 +263,9 @@
 // Registers each settings verb under its command-line name; each entry turns the arguments into a
 // VerbPlan or a refusal. set-discount-print and set-line-spacing carry a capability, so they stop
 // at run time on a register without it; the other number verbs are sent to any register.
+// The article mode, the two tax modes and the cutter take words beside their numbers. The message
+// set, the discount print mode and the line spacing take numbers only: the first two have no
+// settled names for their values, and the last is a measure.
 void AddSettingsVerbs(CoreVerbTable& table) {
     table["get-clock"] = [](const std::vector<std::string>& arguments) {
         return NoArguments(arguments, "get-clock", [](device::COrvikCore& core) {
@@ -210,25 +278,25 @@
     table["set-header"] = OneLine("set-header", &device::COrvikCore::SetHeaderText);
     table["set-footer"] = OneLine("set-footer", &device::COrvikCore::SetFooterText);
     table["set-article-mode"] =
-        OneNumber("set-article-mode", "an article mode", 0, 2,
+        OneNumber("set-article-mode", "an article mode", 0, 2, kArticleModeWords,
                   [](device::COrvikCore& core, std::int32_t v) { return core.SetArticleMode(v); });
     table["set-tax-calculation"] = OneNumber(
-        "set-tax-calculation", "a tax calculation mode", 0, 1,
+        "set-tax-calculation", "a tax calculation mode", 0, 1, kTaxCalculationWords,
         [](device::COrvikCore& core, std::int32_t v) { return core.SetTaxCalculationMode(v); });
     table["set-tax-print"] =
-        OneNumber("set-tax-print", "a tax print mode", 0, 1,
+        OneNumber("set-tax-print", "a tax print mode", 0, 1, kTaxPrintWords,
                   [](device::COrvikCore& core, std::int32_t v) { return core.SetTaxPrintMode(v); });
     table["set-message-set"] =
-        OneNumber("set-message-set", "a message set", 0, 3,
+        OneNumber("set-message-set", "a message set", 0, 3, {},
                   [](device::COrvikCore& core, std::int32_t v) { return core.SetMessageSet(v); });
     table["set-department"] = SetDepartment;
     table["set-discount-print"] = OneNumber(
-        "set-discount-print", "a discount print mode", 0, 1,
+        "set-discount-print", "a discount print mode", 0, 1, {},
         [](device::COrvikCore& core, std::int32_t v) { return core.SetDiscountPrintMode(v); },
         &device::RegisterCapabilities::discountPrintMode);
     table["set-line-spacing"] = OneNumber(
         "set-line-spacing", "a line spacing in eighths of a millimetre", kMinLineSpacing,
-        kMaxLineSpacing,
+        kMaxLineSpacing, {},
         [](device::COrvikCore& core, std::int32_t v) { return core.SetLineSpacing(v); },
         &device::RegisterCapabilities::lineSpacing);
 }
